The interrupted-download test for the emulated EOS-1V breaks the line in one situation only, inside the first of two rolls, and afterwards compares just frame counts. Wrong frames with the right count would pass. Please cover a break in a first, middle or last roll, and a retry that does not erase the camera. Also cover a roll that is already stored in part and is cut again even earlier. In each situation the library should match what the camera recorded, both after the failed download and after the one that completes it, because the camera's memory may be erased next.

The interrupted-download test runs one scenario today. Its camera holds a roll of 36 frames and a roll of 4, and `cut=600` breaks an answer inside roll 01-001. The test then checks that the command fails, that one film is stored with its incomplete flag set, that the message names the same frame count as the library, and that a second `download --delete` finishes the job.

The weak point is what the test compares. After the cut it reads `film_number`, `incomplete` and `frame_count`, and requires the count to lie between 0 and 36, both excluded. After the second run it expects `01-001|0|36|36` and `01-002|0|4|4`, which are again flags and counts. Neither step looks at a frame's date or raw record.

Take a cut that leaves 20 frames. The present lines accept `01-001|1|20` whether the stored rows are frames 1 to 20, frames 2 to 21, or one frame repeated 20 times. This test is about the moment just before the camera is erased, so the content matters more than the number.

The position of the cut is the second gap. When it falls in the first roll, nothing has been stored before it, so the test never sees an interrupted download that leaves whole films next to a partial one. It also never sees a retry that has to skip some rolls, complete one and store others for the first time.

The means for a content check are already here. `heldByCamera` turns the emulator's rolls into the same text rows that `heldByLibrary` reads back, but it always describes the complete memory. I give it two optional arguments, the index of the cut roll and the number of frames read from it. With the defaults it still returns every roll whole, so a call that passes only the camera gets the same rows as before.

I could instead build a shortened `T1VEmuRoll` and pass that to the formatting code. I decide against it because the film row contains `roll.Header()`, and I would have to check that the header does not depend on how many frames the roll has. Taking the header from the untouched roll and replacing only the count avoids the question. The frames come from `roll.Frames.mid(0, count)`, which is the first part of the recorded sequence.

The expected memory comes from `T1VEmulator::FromSpec` with the same film description that the emulator process receives. I prefer this to comparing with a second in-process download that is also cut. The tool probes for other cameras first, so the same byte count would probably fall on a different frame there, and an error in the driver itself would appear on both sides.

The existing scenario becomes a data-driven test. Its original films stay as the "first roll" row, and the other rows put the cut in the only roll, in the middle one of three and in the last one of two. The rolls in front of the cut roll have 4 frames each. At 28 bytes per frame answer they take 112 bytes plus a 33-byte header and some framing, so byte 600 still lies well inside the 36-frame roll that follows.

In the middle row, `01-001x4; 01-002x36; 01-003x4`, the cut run must leave two films. The first is `01-001|0|4|4`, and the second is 01-002 with flag 1 and its partial count. The retry must then report `Films stored: 2`, because 01-001 is already complete while 01-002 and 01-003 are still needed. In general the number is the roll count minus the index of the cut roll, which gives 2 for the original films as well.

One existing check needs a condition. The retry must not print "already in the library" when the cut is in the first roll, since no film is complete at that point. With a whole roll before the cut, that roll is a genuine duplicate and the tool may well say so. I therefore keep the check exactly for the rows where `cutRoll` is 0, and elsewhere the stored count proves that the partial roll was not skipped.

The last row repeats the original films without `--delete`. The roll must be completed in the same way, the sentence about deleted film data must be absent, and a further download must still find 2 films. For the erasing rows that final download finds 0, as it does now. Deriving both expectations from one `erase` column keeps the two behaviours next to each other.

A second cut of the same roll needs a separate test, because the cut fires once per emulator process. I start one process with `cut=600` and another with `cut=300`, with the same films and the same library. At most 10 answers of 28 bytes fit into 300 bytes, so requiring more than 10 stored frames after the first process guarantees that the second copy is the shorter one.

`ShouldStore` promises to replace an incomplete film without asking only when the new copy is complete. The second cut must therefore fail, erase nothing and leave the longer copy untouched, with its flag still set. The next download from that same process arrives whole, so it must store 1 film, match the camera completely and only then erase. This also shows that a roll cut twice can still be recovered.

Some smaller things follow. The general comment says that every tool run within a test uses the same device, which stops being true with two emulator processes, so it has to be reworded. The test also takes longer, because each additional cut probably costs the tool a read timeout. I accept that for five short rows and one extra test, and I keep the film sets small for the same reason.

@@ -1,6 +1,7 @@
 // An EOS-1V served by halvex-camsim on a pseudo-terminal and downloaded by
 // halvex-cli, as a user would: the library must hold exactly what an
-// in-process download through the virtual port stores, up to a full memory.
+// in-process download through the virtual port stores, up to a full memory,
+// and a download cut short must leave exactly what was read before the cut.
 
 #include "support/cli_runner.h"
 #include "support/library_query.h"
@@ -14,9 +15,9 @@
 // against it, and checks the library the tool writes under a temporary home. That library is
 // compared with one filled by an in-process driver talking to an emulator with the same film
 // description through a virtual port. Rows come back as '|'-joined strings, so two databases, or a
-// database and the emulator's memory, compare as plain string lists. Within a test every tool run
-// uses the same device, so a later run sees what an earlier one erased. kFilms describes four
-// rolls of 36, 12, 24 and 8 frames.
+// database and the emulator's memory, compare as plain string lists. Tool runs against the same
+// emulator process use the same device, so a later run sees what an earlier one erased. kFilms
+// describes four rolls of 36, 12, 24 and 8 frames.
 const QString kFilms =
     QStringLiteral("01-001x36; 01-002x12@400+multi; 01-003x24@1600+split+bulb=3725; 01-004x8+basic; id=5");
 
@@ -79,22 +80,32 @@
     return r;
 }
 
+// Zero-pads the prefix to two digits and the number to three, so prefix 1 and number 2 give
+// "01-002", the form of film_number.
+QString filmNumber(const T1VEmuRoll &Roll)
+{
+    return QStringLiteral("%1-%2").arg(Roll.Prefix, 2, 10, QLatin1Char('0'))
+        .arg(Roll.Number, 3, 10, QLatin1Char('0'));
+}
+
 // Films and frames as the emulated camera holds them, in the form
-// heldByLibrary reads them back.
-QStringList heldByCamera(const T1VEmulator &Camera)
+// heldByLibrary reads them back. With a CutRoll (an index into the camera's
+// rolls) it is what a download cut inside that roll has read: the rolls
+// before it whole, its own first FramesRead frames, and no later roll.
+QStringList heldByCamera(const T1VEmulator &Camera, int CutRoll = -1, int FramesRead = 0)
 {
     QStringList films, frames;
-    for (const T1VEmuRoll &roll : Camera.Rolls()) {
-        // Zero-pads the prefix to two digits and the number to three, so prefix 1 and number 2
-        // give "01-002", the form of film_number.
-        const QString number = QStringLiteral("%1-%2").arg(roll.Prefix, 2, 10, QLatin1Char('0'))
-                                   .arg(roll.Number, 3, 10, QLatin1Char('0'));
+    const int rolls = CutRoll < 0 ? int(Camera.Rolls().size()) : CutRoll + 1;
+    for (int i = 0; i < rolls; ++i) {
+        const T1VEmuRoll &roll = Camera.Rolls().at(i);
+        const int count = i == CutRoll ? FramesRead : int(roll.Frames.size());
+        const QString number = filmNumber(roll);
         // The header is upper-case hex because SQLite's hex() returns upper case, which is what
         // heldByLibrary reads back.
-        films << QStringList{number, QString::number(roll.Frames.size()), storedDate(roll.Start),
+        films << QStringList{number, QString::number(count), storedDate(roll.Start),
                              QString::fromLatin1(roll.Header().toHex().toUpper())}
                      .join(QLatin1Char('|'));
-        for (const T1VEmuFrame &frame : roll.Frames)
+        for (const T1VEmuFrame &frame : roll.Frames.mid(0, count))
             frames << QStringList{number, QString::number(frame.Number), storedDate(frame.Taken),
                                   QString::fromLatin1(expectedRecord(frame).toHex().toUpper())}
                           .join(QLatin1Char('|'));
@@ -125,6 +136,42 @@
     return lines;
 }
 
+// Arguments of an emulator holding Films that cuts the answer in which byte
+// number Bytes falls. The cut fires once; later answers arrive whole.
+QStringList cutCamera(const QString &Films, int Bytes)
+{
+    return {QStringLiteral("--camera"), QStringLiteral("1V"), QStringLiteral("--films"), Films,
+            QStringLiteral("--fault"), QStringLiteral("cut=%1").arg(Bytes)};
+}
+
+QStringList downloadFrom(const QString &Device, bool Erase)
+{
+    QStringList args{QStringLiteral("download"), QStringLiteral("--port"), Device};
+    if (Erase)
+        args << QStringLiteral("--delete");
+    return args;
+}
+
+// One "number|incomplete|frame_count|frame rows" line per stored film. coalesce counts a NULL
+// incomplete as complete; the counted rows show frames that were stored twice or left behind.
+QStringList filmStates(const QString &DBPath)
+{
+    return libraryColumn(DBPath, QStringLiteral("SELECT film_number||'|'||coalesce(incomplete,0)||'|'||frame_count||'|'||"
+                                                "(SELECT count(*) FROM frames WHERE film_id=films.id) FROM films "
+                                                "ORDER BY film_number"));
+}
+
+// The lines filmStates gives when the camera's first Count rolls are stored whole.
+QStringList wholeStates(const T1VEmulator &Camera, int Count)
+{
+    QStringList lines;
+    for (int i = 0; i < Count; ++i) {
+        const T1VEmuRoll &roll = Camera.Rolls().at(i);
+        lines << QStringLiteral("%1|0|%2|%2").arg(filmNumber(roll)).arg(int(roll.Frames.size()));
+    }
+    return lines;
+}
+
 } // namespace
 
 class Tst1VCamsim : public QObject {
@@ -133,7 +180,9 @@
 private slots:
     void downloadThroughPseudoTerminal();
     void fullMemoryBothWays();
+    void cutRollIsCompletedBeforeTheErase_data();
     void cutRollIsCompletedBeforeTheErase();
+    void earlierCutKeepsTheLongerCopy();
 };
 
 void Tst1VCamsim::downloadThroughPseudoTerminal()
@@ -245,56 +294,124 @@
     QCOMPARE(stored(library), stored(referencePath));
 }
 
-// The line breaks inside roll 01-001: its first frames are stored and named,
-// nothing is erased, and the command fails. The next `download --delete`
-// completes the roll without asking and only then erases the camera.
+void Tst1VCamsim::cutRollIsCompletedBeforeTheErase_data()
+{
+    QTest::addColumn<QString>("films");
+    QTest::addColumn<int>("cutRoll"); // index of the roll the cut falls in
+    QTest::addColumn<bool>("erase");
+
+    // The cut roll always has 36 frames. A roll of 4 before it takes about 150 bytes (a 33-byte
+    // header and four frame answers of 28), so byte 600 still falls inside the cut roll.
+    QTest::newRow("only roll") << QStringLiteral("01-001x36") << 0 << true;
+    QTest::newRow("first roll") << QStringLiteral("01-001x36; 01-002x4") << 0 << true;
+    QTest::newRow("middle roll") << QStringLiteral("01-001x4; 01-002x36; 01-003x4") << 1 << true;
+    QTest::newRow("last roll") << QStringLiteral("01-001x4; 01-002x36") << 1 << true;
+    QTest::newRow("camera kept") << QStringLiteral("01-001x36; 01-002x4") << 0 << false;
+}
+
+// The line breaks inside a roll: the rolls before it are stored whole, its
+// own first frames are stored and named, nothing is erased, and the command
+// fails. The next download completes the roll without asking; only then, and
+// only with --delete, is the camera erased.
 void Tst1VCamsim::cutRollIsCompletedBeforeTheErase()
 {
+    QFETCH(QString, films);
+    QFETCH(int, cutRoll);
+    QFETCH(bool, erase);
+
+    // The same films in this process: what the library is measured against.
+    const std::unique_ptr<T1VEmulator> camera = T1VEmulator::FromSpec(films);
+    const int rolls = int(camera->Rolls().size());
+    const QString cutNumber = filmNumber(camera->Rolls().at(cutRoll));
+
     TestDataDir home;
-    // The cut falls about 20 frame answers (28 bytes each) into the roll,
-    // whatever the other drivers' probes wake on the way.
-    TCamsimProcess camsim({QStringLiteral("--camera"), QStringLiteral("1V"), QStringLiteral("--films"),
-                           QStringLiteral("01-001x36; 01-002x4"), QStringLiteral("--fault"), QStringLiteral("cut=600")});
-    // Both runs below reuse one argument list, so the second run also carries --delete.
+    // In a first roll the cut falls about 20 frame answers (28 bytes each)
+    // into it, whatever the other drivers' probes wake on the way.
+    TCamsimProcess camsim(cutCamera(films, 600));
     QVERIFY2(camsim.Device().startsWith(QLatin1String("/dev/")), qPrintable(camsim.Device()));
-    const QStringList download{QStringLiteral("download"), QStringLiteral("--port"), camsim.Device(),
-                               QStringLiteral("--delete")};
+    // Both runs below reuse one argument list, so they agree on --delete.
+    const QStringList download = downloadFrom(camsim.Device(), erase);
     const QString library = home.path() + QStringLiteral("/filmdata.db");
 
     const TCliRun cut = runCli(download);
     // A non-zero exit code is the only sign of failure checked; the output is printed when it is
     // zero.
     QVERIFY2(cut.Code != 0, qPrintable(cut.Out + cut.Err));
-    const QStringList kept =
-        libraryColumn(library, QStringLiteral("SELECT film_number||'|'||incomplete||'|'||frame_count FROM films"));
-    // Exactly one film row: the cut comes before roll 01-002 is reached.
-    QCOMPARE(kept.size(), 1);
-    QVERIFY2(kept.first().startsWith(QLatin1String("01-001|1|")), qPrintable(kept.first()));
-    // section(..., 2) takes the frame_count field, the number of frames stored before the cut.
-    const int read = kept.first().section(QLatin1Char('|'), 2).toInt();
-    QVERIFY2(read > 0 && read < 36, qPrintable(kept.first()));
+    const QStringList kept = filmStates(library);
+    // The rolls up to the cut one and no more: the cut comes before a later roll is reached.
+    QCOMPARE(kept.size(), cutRoll + 1);
+    QCOMPARE(QStringList(kept.mid(0, cutRoll)), wholeStates(*camera, cutRoll));
+    QVERIFY2(kept.last().startsWith(cutNumber + QStringLiteral("|1|")), qPrintable(kept.last()));
+    // section(..., 2, 2) takes the frame_count field, the number of frames stored before the cut.
+    const int read = kept.last().section(QLatin1Char('|'), 2, 2).toInt();
+    QVERIFY2(read > 0 && read < 36, qPrintable(kept.last()));
+    // Not just as many frames as were read, but the roll's first ones as the camera recorded them.
+    QCOMPARE(heldByLibrary(library), heldByCamera(*camera, cutRoll, read));
     // The message must give the same count as the stored frame_count.
-    QVERIFY2((cut.Out + cut.Err).contains(QStringLiteral("Roll 01-001 is incomplete: %1 frame(s) were read").arg(read)),
+    QVERIFY2((cut.Out + cut.Err).contains(QStringLiteral("Roll %1 is incomplete: %2 frame(s) were read")
+                                              .arg(cutNumber).arg(read)),
              qPrintable(cut.Out + cut.Err));
     // A failed download must not erase anything, even with --delete.
     QVERIFY2(!cut.Out.contains(QLatin1String("has been deleted")), qPrintable(cut.Out));
 
     const TCliRun whole = runCli(download);
     QVERIFY2(whole.Code == 0, qPrintable(whole.Out + whole.Err));
-    // The partial roll is not skipped as a duplicate; the run completes it and stores both films.
-    QVERIFY2(!whole.Out.contains(QLatin1String("already in the library")), qPrintable(whole.Out));
-    QVERIFY2(whole.Out.contains(QLatin1String("Films stored: 2")), qPrintable(whole.Out));
+    // The partial roll is not skipped as a duplicate; the run completes it and stores the rolls
+    // behind it. Only rolls stored whole before the cut are duplicates, and a first roll has none.
+    if (cutRoll == 0)
+        QVERIFY2(!whole.Out.contains(QLatin1String("already in the library")), qPrintable(whole.Out));
+    QVERIFY2(whole.Out.contains(QStringLiteral("Films stored: %1").arg(rolls - cutRoll)), qPrintable(whole.Out));
+    QVERIFY2(whole.Out.contains(QLatin1String("Film data has been deleted from your Canon 1V.")) == erase,
+             qPrintable(whole.Out));
+    // frame_count and the real frame row count must both be the roll's own, so frames stored by
+    // the cut run were not duplicated; then every film and frame is compared with the camera.
+    QCOMPARE(filmStates(library), wholeStates(*camera, rolls));
+    QCOMPARE(heldByLibrary(library), heldByCamera(*camera));
+
+    const TCliRun after = runCli(downloadFrom(camsim.Device(), false));
+    // The camera was erased only after the roll was completed, and only when asked.
+    QVERIFY2(after.Out.contains(QStringLiteral("Films found: %1").arg(erase ? 0 : rolls)), qPrintable(after.Out));
+}
+
+// A roll stored in part is cut again, earlier than before: the longer copy
+// stays as it is and nothing is erased. The next download completes the roll.
+void Tst1VCamsim::earlierCutKeepsTheLongerCopy()
+{
+    const QString films = QStringLiteral("01-001x36");
+    const std::unique_ptr<T1VEmulator> camera = T1VEmulator::FromSpec(films);
+    TestDataDir home;
+    const QString library = home.path() + QStringLiteral("/filmdata.db");
+
+    // A cut fires once per process, so two processes with the same films stand for one camera.
+    QStringList longer;
+    {
+        TCamsimProcess camsim(cutCamera(films, 600));
+        QVERIFY2(camsim.Device().startsWith(QLatin1String("/dev/")), qPrintable(camsim.Device()));
+        const TCliRun late = runCli(downloadFrom(camsim.Device(), true));
+        QVERIFY2(late.Code != 0, qPrintable(late.Out + late.Err));
+        longer = heldByLibrary(library);
+    }
+    // One row is the film, the others are its frames. 300 bytes hold at most 10 frame answers of
+    // 28 bytes, so with more than 10 frames here the second copy is the shorter one.
+    const int read = int(longer.size()) - 1;
+    QVERIFY2(read > 300 / 28, qPrintable(longer.join(QLatin1Char('\n'))));
+    QCOMPARE(longer, heldByCamera(*camera, 0, read));
+
+    TCamsimProcess camsim(cutCamera(films, 300));
+    QVERIFY2(camsim.Device().startsWith(QLatin1String("/dev/")), qPrintable(camsim.Device()));
+    const TCliRun early = runCli(downloadFrom(camsim.Device(), true));
+    QVERIFY2(early.Code != 0, qPrintable(early.Out + early.Err));
+    QVERIFY2(!early.Out.contains(QLatin1String("has been deleted")), qPrintable(early.Out));
+    QCOMPARE(heldByLibrary(library), longer);
+    // Still marked incomplete, or a later complete copy would be skipped as a duplicate.
+    QCOMPARE(filmStates(library), (QStringList{QStringLiteral("01-001|1|%1|%1").arg(read)}));
+
+    const TCliRun whole = runCli(downloadFrom(camsim.Device(), true));
+    QVERIFY2(whole.Code == 0, qPrintable(whole.Out + whole.Err));
+    QVERIFY2(whole.Out.contains(QLatin1String("Films stored: 1")), qPrintable(whole.Out));
     QVERIFY2(whole.Out.contains(QLatin1String("Film data has been deleted from your Canon 1V.")), qPrintable(whole.Out));
-    // coalesce counts a NULL incomplete as complete. frame_count and the real frame row count must
-    // both be 36, so frames stored by the cut run were not duplicated.
-    QCOMPARE(libraryColumn(library, QStringLiteral("SELECT film_number||'|'||coalesce(incomplete,0)||'|'||frame_count||'|'||"
-                                                   "(SELECT count(*) FROM frames WHERE film_id=films.id) FROM films "
-                                                   "ORDER BY film_number")),
-             (QStringList{"01-001|0|36|36", "01-002|0|4|4"}));
-
-    const TCliRun empty = runCli({QStringLiteral("download"), QStringLiteral("--port"), camsim.Device()});
-    // The camera was erased only after the roll was completed.
-    QVERIFY2(empty.Out.contains(QLatin1String("Films found: 0")), qPrintable(empty.Out));
+    QCOMPARE(filmStates(library), wholeStates(*camera, 1));
+    QCOMPARE(heldByLibrary(library), heldByCamera(*camera));
 }
 
 QTEST_GUILESS_MAIN(Tst1VCamsim)
